When a glyph program's leading push instructions would take more bytes rebuilt than they do now, all of their values stay in the code stream, even if only the last pushes cause the growth. In that case, keep the longest leading series of whole push instructions that does not grow in the push stream, and leave just the remainder in the code. The streams should separate push data wherever that costs nothing.

Streams::instructions collects the pushes at the start of a program with leading_pushes, prices their values with push_cost, and compares that cost with taken.size, the bytes the pushes occupy now. If taken.size is smaller, it resets taken to an empty LeadingPushes and sets cost to 0. The rule against growth is sound, but it is applied to the whole group at once. One unfavourable push at the end therefore sends every earlier value back to the code as well.

Take a program made only of a PUSHB of eight values, a PUSHW of the single word 300, and another PUSHB of eight values. The instructions take 9, 3 and 9 bytes, 21 in total. As I take push_cost to count, a run of eight bytes costs 10 and the lone word costs 2, so the total cost is 22. Today 21 < 22 empties taken, the glyph stream gets a value count of 0, and all 21 bytes are left as code. Yet the first two pushes alone take 12 bytes and cost 12, so their nine values could be taken without any growth. With the new behaviour the count is 9 and only the final 9-byte PUSHB stays in the code.

The cut has to fall between instructions, because the code stream must begin at an opcode and not in the middle of a push's operands. LeadingPushes currently keeps only the flat values and one total size, so it cannot say where an earlier push ended. I record a PushEnd for each complete push, holding the value count and byte offset reached there, and drop_last steps back to the previous one. Cutting the flat value list at an arbitrary index would be shorter, but it could split an instruction.

I walk backwards from the full set, recomputing the cost after each drop. The first set that passes the check is then the longest one that does not grow. Programs whose pushes already pass the check never enter the loop, so they are taken whole as before. Stopping the scan at the first push that tips the balance would be wrong, because a later word push can win the byte back: the first PUSHB in my example costs 10 against 9 on its own, but it breaks even once the 300 follows. The loop always ends, since with no pushes left both size and cost are 0. A lone PUSHB of eight values still ends up with nothing taken.

Callers keep the same signature. The existing tests compare the value returned by instructions with an expected size, and for my example that should still be 21. A new test should pin down the three streams for that program: a count of 9, the nine values in pushes, and the last PUSHB intact in code. It should also cover the lone eight-value PUSHB, which must leave pushes empty.

@@ -39,11 +39,27 @@
 constexpr std::uint8_t pushb = 0xB0;
 constexpr std::uint8_t pushw = 0xB8;
 
+// Where one push instruction ends: the values and the bytes of all pushes
+// up to and including it.
+struct PushEnd {
+    std::size_t values = 0;
+    std::size_t size = 0;
+};
+
 // The values of the push instructions at the start of a program, and the
 // bytes those instructions take.
 struct LeadingPushes {
     std::vector<std::int32_t> values;
+    std::vector<PushEnd> ends;  // one for each push instruction
     std::size_t size = 0;
+
+    // Gives up the last push instruction with all its values.
+    void drop_last() {
+        ends.pop_back();
+        const PushEnd last = ends.empty() ? PushEnd{} : ends.back();
+        values.resize(last.values);
+        size = last.size;
+    }
 };
 
 LeadingPushes leading_pushes(ByteView program) {
@@ -78,6 +94,7 @@
         }
         at += size;
         out.size = at;
+        out.ends.push_back({out.values.size(), at});
     }
     return out;
 }
@@ -192,10 +209,13 @@
 std::size_t Streams::instructions(ByteView program) {
     LeadingPushes taken = leading_pushes(program);
     std::size_t cost = push_cost(taken.values);
-    // Pushes that would grow when rebuilt stay in the code.
-    if (taken.size < cost) {
-        taken = {};
-        cost = 0;
+    // Pushes that would grow when rebuilt stay in the code. They are given up from the last one
+    // back, so the longest series that does not grow is still taken. Example: eight bytes, the
+    // word 300 and eight more bytes take 21 bytes but cost 22, while the first two pushes take 12
+    // and cost 12, so only the third stays.
+    while (taken.size < cost) {
+        taken.drop_last();
+        cost = push_cost(taken.values);
     }
     // The glyphs stream gets the number of taken values, then the length of the remaining code,
     // both written by push_u255.
